The scripted touch test plays one script at 60 frames per second, and the run stops before the script does. So nothing checks that the player reports itself finished once its last event has gone out, that a second press after a release still reaches the listener, or which frame gets an event whose time falls between two frames. Please cover a script that plays to its end with two separate taps, and a run with frames of 1/30 s. Scripted input is only useful if it arrives predictably, whatever the frame length. The existing checks must stay as they are.

The existing test builds an SdlHost by hand inside its body: headless, 640 by 480, fixedDt of 1/60 s and ten frames. It installs a frame callback that stores the frame number in the application and then calls pushDueEvents. All of that setup belongs to this single test, so a second case today would have to copy it whole.

The run covers one situation only. Ten frames of 1/60 s reach 0.15 s, while the script's last event lies at 0.5 s. The test therefore ends with EXPECT_FALSE(player.isFinished()) and a count of 4 pushed events. That is a good check, but it shows only one side: a player whose isFinished always returned false would pass it.

The frame length is the other narrow spot. At 1/60 s, an event at 0.05 s falls right at the start of frame 3, so the case where an event's time lies strictly between two frames is not what this run is about. The rule I want stated is that an event arrives in the first frame whose time has reached it. ScriptedTouchPlayer documents that it queues every event due by the time it is given, so this follows from its contract.

I move the host setup into a helper, runScript, which takes the application, the player, the number of frames and the frame length. Those last two are the values the new cases need to vary. The surface size stays fixed at two pixels per design point, because varying it would test the coordinate conversion, which is a different subject from when events arrive.

The helper takes the player by reference instead of making one from a text. That way each test can still ask isFinished and getEventsPushed afterwards, and the existing test keeps its own parsing and its own annotated checks on app.seen. Returning a result structure would also work, but it would force those checks to be rewritten for no gain.

runScript contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The helper therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If the host cannot open or run returns a nonzero code, the test stops there, as it does now, and does not go on to read an empty record list.

The Director reset moves into the helper as well, once before the host opens and once after it closes. With several runs in one process this matters more, since the scene and the listener of one run must not reach the next. The first reset now happens after the ListeningApplication is constructed rather than before. That should make no difference, because the application uses the Director only once the host launches it. The final reset now comes before the checks, which is safe because the records hold plain copies of the frame, phase and point.

The slower case uses 1/30 s frames and the events 0 down, 0.05 move and 0.08 up. Frame 1 starts at about 0.033 s, frame 2 at about 0.067 s and frame 3 at 0.1 s. The move therefore belongs to frame 2 and the release to frame 3. In the present 1/60 s run, an event at 0.05 s belongs to frame 3 instead, so the same script time gives a different frame number, as it should. Four frames are enough, and the player must then be finished with 3 events pushed.

The second case plays two taps at 1/60 s: down at 0, up at 0.04, down at 0.06 and up at 0.09. Frame 2 starts at about 0.033 s and frame 3 at 0.05 s, so the first release arrives in frame 3. The second press arrives in frame 4, at about 0.067 s, and its release in frame 6, at 0.1 s. The run lasts ten frames on purpose: frames 7 to 9 have nothing left to play, so a press sent again there would show up as an extra record.

I keep the new event times away from frame boundaries. An event placed exactly on a multiple of the frame length depends on how 1/60 or 1/30 rounds as a float and on how the host adds frames up. The present test already covers such boundaries, and the new ones gain nothing by relying on rounding again. None of the new scripts has two moves due in one frame either, so the host's merging of moves does not affect their record counts.

The new cases compare whole sequences of records, so a small expectSeen helper takes the expected list. It first asserts that the sizes match, so a missing record cannot lead to reading past the end, and then compares the frame, phase and point of each record. Because all of these checks share the same source lines, each failure message carries the record's index. It uses std::size_t, so I include cstddef directly.

One thing to confirm is that a host can be opened again after an earlier one was closed in the same process. SdlHost is meant to be the only one in a process, and here the hosts follow each other and never overlap, with close called before the next one exists. That is probably fine, but running the tests together in one process as well as singly is worth doing.

@@ -3,12 +3,14 @@
  * ScriptedTouchPlayer pushes the events due at each frame's time into the view, and the headless
  * host delivers them to the listener, which logs them as Seen records. The frame callback stores
  * the frame number before it pushes, so a record carries the frame in which the touch arrived. The
- * Director is one shared instance and is reset before and after the run.
+ * Director is one shared instance and is reset before and after each run. Each test chooses how many
+ * frames its run has and how long a frame lasts.
  */
 #include "ScriptedTouchPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     char phase;
     engine::Vec2 point;
 };
+
+// Compares a run's records with the expected ones, in order.
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, expected[i].frame) << "record " << i;
+        EXPECT_EQ(seen[i].phase, expected[i].phase) << "record " << i;
+        EXPECT_EQ(seen[i].point, expected[i].point) << "record " << i;
+    }
+}
 
 // A scene with one touch listener that logs what reaches it, in design points of a 320 × 240
 // design shown in a 640 × 480 frame (two pixels per point).
@@ -69,8 +81,29 @@
     std::vector<Seen> seen;
 };
 
+// Runs the application on a headless host for `frames` frames of `fixedDt` seconds each, with the
+// player pushing its due events at the start of every frame. Its assertions are fatal only here, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void runScript(ListeningApplication& app, ScriptedTouchPlayer& player, int frames, float fixedDt) {
+    engine::Director::resetForTests();
+    engine::SdlHost host;
+    engine::SdlHost::Options options;
+    options.headless = true;
+    options.width = 640;
+    options.height = 480;
+    options.fixedDt = fixedDt;
+    options.frames = frames;
+    ASSERT_TRUE(host.open(options, &app));
+    host.setFrameCallback([&](int frame, double time) {
+        app.frame = frame;
+        player.pushDueEvents(time, *host.getView());
+    });
+    ASSERT_EQ(host.run(app), 0);
+    host.close();
+    engine::Director::resetForTests();
+}
+
 TEST(ScriptedTouchPlayerTest, EventsArriveThroughTheHostAtTheirTimeInDesignPoints) {
-    engine::Director::resetForTests();
     InputScript script;
     std::string error;
     ASSERT_TRUE(
@@ -81,20 +114,8 @@
     ScriptedTouchPlayer player(script.getEvents());
 
     ListeningApplication app;
-    engine::SdlHost host;
-    engine::SdlHost::Options options;
-    options.headless = true;
-    options.width = 640;
-    options.height = 480;
-    options.fixedDt = 1.0f / 60.0f;
     // Frames 0 to 9 reach only 0.15 s, so the script's last event at 0.5 s never comes due.
-    options.frames = 10;
-    ASSERT_TRUE(host.open(options, &app));
-    host.setFrameCallback([&](int frame, double time) {
-        app.frame = frame;
-        player.pushDueEvents(time, *host.getView());
-    });
-    ASSERT_EQ(host.run(app), 0);
+    ASSERT_NO_FATAL_FAILURE(runScript(app, player, 10, 1.0f / 60.0f));
 
     // Four of the five scripted events come due, and the two moves arrive as one: 4 - 1 = 3.
     ASSERT_EQ(app.seen.size(), 3u);
@@ -113,8 +134,38 @@
     EXPECT_FALSE(player.isFinished());  // the last event lies beyond the ten frames
     // The player counts what it pushed, before the host merges the moves: down, two moves and up.
     EXPECT_EQ(player.getEventsPushed(), 4u);
-    host.close();
-    engine::Director::resetForTests();
+}
+
+TEST(ScriptedTouchPlayerTest, AnEventBetweenTwoFramesArrivesInTheLaterOne) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 down 10 20\n0.05 move 100 120\n0.08 up 319 239\n", "script", error))
+        << error;
+    ScriptedTouchPlayer player(script.getEvents());
+    ListeningApplication app;
+    // With frames of 1/30 s, 0.05 s lies between frames 1 and 2, and 0.08 s between 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(runScript(app, player, 4, 1.0f / 30.0f));
+    expectSeen(app.seen, {{0, 'b', {10, 20}}, {2, 'm', {100, 120}}, {3, 'e', {319, 239}}});
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(player.getEventsPushed(), 3u);
+}
+
+TEST(ScriptedTouchPlayerTest, TwoTapsPlayToTheEndOfTheScript) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 down 10 20\n0.04 up 10 20\n0.06 down 300 200\n0.09 up 300 200\n",
+                             "script", error))
+        << error;
+    ScriptedTouchPlayer player(script.getEvents());
+    ListeningApplication app;
+    // The last event arrives in frame 6; frames 7 to 9 have nothing left to play.
+    ASSERT_NO_FATAL_FAILURE(runScript(app, player, 10, 1.0f / 60.0f));
+    expectSeen(app.seen, {{0, 'b', {10, 20}},
+                          {3, 'e', {10, 20}},
+                          {4, 'b', {300, 200}},
+                          {6, 'e', {300, 200}}});
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(player.getEventsPushed(), 4u);
 }
 
 }  // namespace
